The sample encoder spells out the arithmetic that turns two hex digits into a byte separately for each half of a symbol's key and again for raw "{XX}" bytes. State that conversion once, so symbol codes and raw bytes cannot drift apart. The generated bytes must stay the same.

The encoder needs a byte from two hex digits in two situations. The constructor reads a four-digit symbol key such as "8163" as two bytes, and Encode reads a "{XX}" group as one raw byte. Both multiply the HexValue of the first digit by 16, add the HexValue of the second and cast the sum to char, so the same expression stands three times. In Encode it is harder to read, because the casts from UTF-16 units to char are mixed into the arithmetic. A slip in one copy would give wrong bytes for symbols or for raw bytes alone.

HexValue already covers a single digit, so the natural step is a small function beside it, HexByte, which takes the high and low digits and returns the char. I considered a function that decodes a whole hex string. It would suit the keys, but Encode holds char16_t units and would have to build a temporary narrow string first. Two char parameters serve both callers, and Encode keeps its two casts at the call.

With HexByte returning char, the constructor can initialise bytes from a braced list of two calls instead of appending to an empty string. Returning int would not work there, since the list would then need a narrowing conversion. The key is only indexed, so a const char* is enough and the std::string copy can go. HexByte checks its digits no more than HexValue does, so malformed digits are treated as before.

For key "8163", the present lines compute 8 * 16 + 1 and 6 * 16 + 3, giving 0x81 0x63, and the two HexByte calls give the same pair. For "{9F}", 9 * 16 + 15 gives 0x9F both ways, including the cast to char where char is signed. The tests and fuzz targets that call SampleGameFiles should therefore get identical files. A useful check compares the generated bytes for a text that holds both a two-byte symbol and a raw byte above 0x7F.

@@ -100,6 +100,13 @@
     return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
 }
 
+// The byte that two hex digits stand for, in a key of Symbols or a "{XX}" group of a text: '8'
+// and '1' give 0x81.
+char HexByte(char high, char low)
+{
+    return static_cast<char>(HexValue(high) * 16 + HexValue(low));
+}
+
 // Encodes sample text with the sample table: a character to its code, "{XX}" to a raw byte.
 class TSampleEncoder {
 public:
@@ -112,10 +119,8 @@
             }
         }
         for (const TSymbol& symbol : Symbols) {
-            std::string key = symbol.Key;
-            std::string bytes;
-            bytes += static_cast<char>(HexValue(key[0]) * 16 + HexValue(key[1]));
-            bytes += static_cast<char>(HexValue(key[2]) * 16 + HexValue(key[3]));
+            const char* key = symbol.Key;
+            const std::string bytes = {HexByte(key[0], key[1]), HexByte(key[2], key[3])};
             // For example, key "8163" becomes the bytes 0x81 0x63, stored under the first UTF-16
             // unit of the symbol's text.
             FCodes[common::Utf8ToUtf16(symbol.Text).at(0)] = bytes;
@@ -131,8 +136,7 @@
             // bytes 0x0F 0x03. A lone "{" falls through to the lookup and throws, since "{" has no
             // entry.
             if (text[i] == u'{' && i + 3 < text.size() && text[i + 3] == u'}') {
-                bytes += static_cast<char>(HexValue(static_cast<char>(text[i + 1])) * 16 +
-                                           HexValue(static_cast<char>(text[i + 2])));
+                bytes += HexByte(static_cast<char>(text[i + 1]), static_cast<char>(text[i + 2]));
                 i += 3;
                 continue;
             }
